The engine benchmarks time a drag while it moves, and a single card sliding home, but not the other ways a drag ends. Dropping a card, having a game accept a dropped block of thirteen cards, and sliding such a block home have no measurement, although a player waits on them as much as on a drag step. Measure these three, each with a memcpy baseline and an aim of 2.0 like the other drags. The frame count reported for a slide should also be what the engine really ended, because today it is a fixed number that cannot reveal a wrong baseline.

The list of aims in `main` shows what the drag measurements cover: `DoDragStep`, `BlockDragStep13` and `ReturnDrag50Frames`. The first two are steady-state moves, and the third is the slide home of one card. A drag can also end in a drop, and a block can slide home too, and those endings have no number. They do more work than a step, because they deal cards as well as move them.

The engine's interface describes each ending well enough to build a benchmark on. `EndDrag` deals the card where it lies. `EndBlockDrag` draws nothing, and a game that accepts the block then calls `ReDraw` and deals every card of it, bottom card first. `ReturnBlockDrag` slides the block home as a column and deals every card there. So I want one measurement for each of these three, driven exactly as a game drives the engine.

The second weakness is in `ReturnDrag50Frames` itself. It sets `state.counters["frames"]` to `kSlideFrames`, which is the same constant that its baseline is computed from. If the engine took 100 frames for the slide, the output would still say 50, and the ratio would look twice as bad for no visible reason. `gdi::FrameCount` returns the frames ended on a context since it was created, and a memory context counts them too. The difference across the loop, averaged over the iterations, is therefore the real figure.

I use `benchmark::Counter` with `kAvgIterations` for that average. The count before the loop is taken after the setup, so anything the setup does stays out of it. For the present slide from x 100 to x 1100, the old code prints 50 whatever happens. The new code prints 50 only if the engine ends 50 frames per iteration, which is what 1000 pixels at 20 pixels a frame should give. Both slides share one small helper for this.

Each new benchmark has to be repeatable within its loop. A drop leaves the card at a new place, so the next iteration must pick it up there. For the single card I alternate between x 1500 and x 1600, with the pointer held 10 pixels inside the card. The first iteration presses at (1510, 810), moves to (1610, 810) and drops, and the second presses at (1610, 810) and comes back. The work is the same in both directions.

The block drop alternates in the same way between x 300 and x 1300. The press is at y 105, and the block's first card lies at y 100 with the second at y 116, so the pointer is over the first card alone. That is the card the list names first, as the interface requires. The distance of 1000 pixels also keeps the old and new columns from overlapping, so an erase and a draw are both full-sized.

For the block's slide home I considered calling `ReturnBlockDrag` repeatedly with changing homes, as `ReturnDrag50Frames` does with `ReturnDrag`. The interface does not say clearly that a block slides from its dealt place when no drag is under way. I prefer the real gesture: pick the block up, move it 1000 pixels away once, then send it home. The extra move is one step against about 50 slide frames, and I count it in the baseline.

The baselines need care, because a ratio is only as good as the bytes it compares. For a dropped card I count one copy for the lift, two for the move and three for the deal, so six cell copies. This follows the accounting the slide's comment already uses, where the lift, 50 frames of two copies and a deal of three copies make 104.

A column of 13 cards at 16 pixels apart is 96 + 12 * 16 = 288 rows high. A move erases 288 rows and draws 288, so 576 rows. Dealing the block takes 13 * 3 = 39 cell copies of 96 rows. The drop baseline adds one whole-table copy for `ReDraw`, and the return baseline makes 51 moves, the one away and 50 home. In both I count the lift as a single copy of the column. The engine probably restores the cells one by one, so the baseline is the least the lift could cost, and the ratio shows any surplus.

The present `cells` function takes one count and one row height, so it cannot express these mixtures. Passing one large row count would not work either, since the target starts at row 400 of a 1080-row table and has room for only 680 rows. I therefore take the inner loop out as `copyCells` and let `cells` call it. The existing baselines then copy the same blocks in the same order as before. The largest block in the new baselines is 576 rows, which fits the target.

The numbers 13 and 16 would otherwise be repeated across the helper, the benchmarks and the baselines, so I name them beside `kCellRows` and derive the column height from them. `kSlideFrames` moves there as well, because the new return baseline stands above the slide benchmarks and needs it. Its value stays 50.

`BlockDragStep` already deals the 13 cards at x 300 in a loop, and all the block benchmarks need that same layout. I turn the loop into a helper that takes x, and `BlockDragStep` calls it with 300, so its cards land at the same coordinates as today. The accepted drop also uses it for its dealing phase, which runs from the first card upwards and so matches the bottom-first order.

I register the new measurements after the slide of a single card and before `WinSequence`, because that one strews the table with cards. Each new benchmark deals its own cards during setup, so a filter that selects only one of them still starts from a sound layout. The aim of 2.0 is the one the other drag measurements have. It is a target to read the ratio against, not a claim about what the engine reaches today.

There is no unit test to write here, but a run should be checked for two things. Each new name must have a `/memcpy` partner, so that a ratio is printed for it, and both slides should report 50 frames. A different frame count would mean that the slide's step is not what the baseline assumes, and the baseline would have to be corrected before its ratio is trusted. The same code builds at a table scale of 2, because `copyBlock` does the scaling and the new code uses table pixels throughout.

@@ -1,5 +1,5 @@
 // The engine's drawing and dragging on a 1920 x 1080 table, each beside a plain memcpy
-// of the same rows (71-pixel cell rows, or whole table rows) between images of the same
+// of the same rows (71-pixel cell rows, whole table rows or both) between images of the same
 // strides, measured in the same run and printed as ratios at the end.
 //
 // Built a second time with HALVANE_BENCH_SCALE=2: the same table at a table scale of 2
@@ -32,6 +32,11 @@
 constexpr int kScale = HALVANE_BENCH_SCALE;
 constexpr QSize kTable{1920, 1080}; // table pixels
 constexpr int kCellRows = 96;
+constexpr int kBlockCards = 13;
+constexpr int kBlockOffset = 16; // between the cards of a block, as InitializeDeck sets it
+// The rows a block covers as a column: a strip of each card but the last, which is whole.
+constexpr int kColumnRows = (kBlockCards - 1) * kBlockOffset + kCellRows;
+constexpr int kSlideFrames = 50; // a slide of 1000 pixels, 20 a frame
 
 // One engine on a full-HD table with a deck loaded from a generated sheet. Made once
 // for the whole run, as are the baselines' images: where the memory of an 8 MB image
@@ -127,13 +132,17 @@
     }
 }
 
-// `count` cell copies of `rows` rows each.
+// `count` cell copies of `rows` rows each; at most 680 rows fit below the target.
+void copyCells(Images& images, int count, int rows) {
+    for (int i = 0; i < count; ++i) {
+        copyBlock(images.sheet, {0, 0}, images.table[i % 2], {500, 400}, 71, rows);
+    }
+}
+
 void cells(benchmark::State& state, int count, int rows = kCellRows) {
     Images& images = Images::get();
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            copyBlock(images.sheet, {0, 0}, images.table[i % 2], {500, 400}, 71, rows);
-        }
+        copyCells(images, count, rows);
         benchmark::ClobberMemory();
     }
 }
@@ -174,6 +183,33 @@
     }
 }
 
+// An accepted block drop: the lift (counted as one copy of the column, the least it can
+// be), one move (an erase and a draw of the column), the whole table put back on the
+// window, and three cell copies for each card dealt.
+void blockDrop(benchmark::State& state) {
+    Images& images = Images::get();
+    for (auto _ : state) {
+        copyCells(images, 1, kColumnRows);
+        copyCells(images, 1, 2 * kColumnRows);
+        copyBlock(images.table[0], {0, 0}, images.table[1], {0, 0}, kTable.width(),
+                  kTable.height());
+        copyCells(images, 3 * kBlockCards, kCellRows);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A block's way home: the lift as above, the move away and the frames of the slide (each
+// an erase and a draw of the column), and three cell copies for each card dealt.
+void blockReturn(benchmark::State& state) {
+    Images& images = Images::get();
+    for (auto _ : state) {
+        copyCells(images, 1, kColumnRows);
+        copyCells(images, 1 + kSlideFrames, 2 * kColumnRows);
+        copyCells(images, 3 * kBlockCards, kCellRows);
+        benchmark::ClobberMemory();
+    }
+}
+
 void DrawCard(benchmark::State& state) {
     Table& t = Table::get();
     for (auto _ : state) {
@@ -234,11 +270,17 @@
     return list;
 }
 
+// Deals the thirteen cards as a column from (x, 100) down, bottom card first.
+void dealBlock(Table& t, std::int16_t x) {
+    for (int n = 1; n <= kBlockCards; ++n) {
+        t.engine().DealCard(t.window(), std::int16_t(n), x,
+                            std::int16_t(100 + kBlockOffset * (n - 1)));
+    }
+}
+
 void BlockDragStep(benchmark::State& state) {
     Table& t = Table::get();
-    for (int n = 1; n <= 13; ++n) {
-        t.engine().DealCard(t.window(), std::int16_t(n), 300, std::int16_t(100 + 16 * (n - 1)));
-    }
+    dealBlock(t, 300);
     t.engine().InitDrag(t.window(), 310, 105);
     t.engine().BlockDrag(t.window(), thirteenCards(), 13, 600, 300);
     std::int16_t x = 600;
@@ -248,19 +290,68 @@
     }
 }
 
+// The frames the engine ended on the window since it had ended `before`, per iteration:
+// other than kSlideFrames, the slide's baseline does not fit the slide.
+benchmark::Counter framesSince(const Table& t, long before) {
+    return benchmark::Counter(double(gdi::FrameCount(t.window()) - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // A slide of 1000 pixels: 50 frames, each an erase and a draw, plus the lift before and
 // the deal home after (save-under, table copy, window): 104 cell copies.
-constexpr int kSlideFrames = 50;
-
 void ReturnDrag50Frames(benchmark::State& state) {
     Table& t = Table::get();
     t.engine().DealCard(t.window(), 30, 100, 600);
     std::int16_t home = 100;
+    const long before = gdi::FrameCount(t.window());
     for (auto _ : state) {
         home = home == 100 ? 1100 : 100;
         t.engine().ReturnDrag(t.window(), 30, home, 600);
     }
-    state.counters["frames"] = kSlideFrames;
+    state.counters["frames"] = framesSince(t, before);
+}
+
+// A whole drag of one card: picked up, moved once and dropped, there and back by turns.
+void DropCard(benchmark::State& state) {
+    Table& t = Table::get();
+    t.engine().DealCard(t.window(), 20, 1500, 800);
+    std::int16_t x = 1500;
+    for (auto _ : state) {
+        t.engine().InitDrag(t.window(), float(x + 10), 810);
+        x = x == 1500 ? 1600 : 1500;
+        t.engine().DoDrag(t.window(), 20, std::int16_t(x + 10), 810);
+        t.engine().EndDrag(t.window(), std::int16_t(x + 10), 810);
+    }
+}
+
+// A whole drag of a block that the game accepts: after the drop the table is redrawn and
+// every card dealt at its new place, as _Class1 asks of a game.
+void DropBlock(benchmark::State& state) {
+    Table& t = Table::get();
+    dealBlock(t, 300);
+    std::int16_t x = 300;
+    for (auto _ : state) {
+        t.engine().InitDrag(t.window(), float(x + 10), 105);
+        x = x == 300 ? 1300 : 300;
+        const auto pointer = std::int16_t(x + 10);
+        t.engine().BlockDrag(t.window(), thirteenCards(), kBlockCards, pointer, 105);
+        t.engine().EndBlockDrag(t.window(), thirteenCards(), kBlockCards, pointer, 105);
+        t.engine().ReDraw(t.window());
+        dealBlock(t, x);
+    }
+}
+
+// A block moved 1000 pixels away in one step, then sent home.
+void ReturnBlockDrag50Frames(benchmark::State& state) {
+    Table& t = Table::get();
+    dealBlock(t, 300);
+    const long before = gdi::FrameCount(t.window());
+    for (auto _ : state) {
+        t.engine().InitDrag(t.window(), 310, 105);
+        t.engine().BlockDrag(t.window(), thirteenCards(), kBlockCards, 1310, 105);
+        t.engine().ReturnBlockDrag(t.window(), thirteenCards(), kBlockCards, 300, 100);
+    }
+    state.counters["frames"] = framesSince(t, before);
 }
 
 void WinSequence(benchmark::State& state) {
@@ -299,6 +390,13 @@
     reg("ReturnDrag50Frames", ReturnDrag50Frames);
     reg("ReturnDrag50Frames/memcpy",
         [](benchmark::State& s) { cells(s, 1 + 2 * kSlideFrames + 3); });
+    // The lift, an erase and a draw, and the deal's three copies.
+    reg("DropCard", DropCard);
+    reg("DropCard/memcpy", [](benchmark::State& s) { cells(s, 1 + 2 + 3); });
+    reg("DropBlock13", DropBlock);
+    reg("DropBlock13/memcpy", blockDrop);
+    reg("ReturnBlockDrag50Frames", ReturnBlockDrag50Frames);
+    reg("ReturnBlockDrag50Frames/memcpy", blockReturn);
     // 565 deals of three cell copies each at random places, and the closing back.
     reg("WinSequence", WinSequence);
     reg("WinSequence/memcpy", winThrows);
@@ -308,7 +406,8 @@
     Images::get();
     RatioReporter reporter;
     for (const char* name : {"DrawCard", "DealCard", "RemoveCard", "DoDragStep", "BlockDragStep13",
-                             "ReturnDrag50Frames"}) {
+                             "ReturnDrag50Frames", "DropCard", "DropBlock13",
+                             "ReturnBlockDrag50Frames"}) {
         reporter.setAim(name, 2.0);
     }
     reporter.setAim("ReDraw", 1.2);
